The file benchmark says that the flush to disk is what makes the atomic write expensive, yet it times only the whole atomic write and an unflushed rewrite in place. Please also time a rewrite in place that is flushed to disk, with the same cache text, so that a reader can tell the flush apart from the temporary file and rename. The printed ratio should stay as it is.

The header comment describes the atomic write as three steps, namely temporary file, flush to disk and rename, and it states that the flush is what costs. The program does not measure that statement. It compares BM_AtomicWrite with BM_InPlaceWrite, which truncates and rewrites the same file, so the two differ in all three steps at once. If the atomic write takes 900 us and the plain rewrite 60 us, the ratio is 15, but nothing says whether the other 840 us go to the flush or to creating and renaming a file.

The missing measurement is a rewrite in place that differs from the plain one by the flush. I add BM_InPlaceFlushedWrite, which opens its own file with "wb", writes the same cacheText(), and calls fflush and then fsync before fclose. Both calls are needed: fflush only moves the stdio buffer into the kernel, and fsync on its own would miss whatever is still in that buffer. With the supposed times above, a flushed rewrite of 800 us would put about 740 us on the flush and leave about 100 us for the temporary file and the rename. A result near 60 us would contradict the header comment, or show that the disk is a tmpfs.

I considered adding the flush to BM_InPlaceWrite itself, but that benchmark stands for what the core did before, and it would then no longer show the price of the change to atomic replacement. Its comment should say outright that it does not flush, now that a flushed variant sits beside it. The printed ratio also keeps its meaning as atomic over unflushed. RatioReporter looks times up by the exact function name, so another benchmark with its own name does not disturb that result. The new time appears in the ordinary benchmark table, in microseconds and with bytes processed like the other writes. Since "the two writes" in the header would become ambiguous with three of them, the comment has to name which pair the ratio covers.

A failed flush must not pass as a fast one. On a full disk fwrite can succeed into the buffer while fflush fails, so the result of fwrite, fflush and fsync is checked together. The file is closed in either case, and then the run is skipped with "write failed" and the loop is left. The close stays inside the timed loop. fsync needs unistd.h, which is no new kind of dependency because the file already includes stdlib.h and the headers of Google Benchmark.

The split is an estimate rather than an exact subtraction. writeFile flushes a newly created file, while the new benchmark flushes one that was truncated, and a file system may treat the two differently. Whether writeFile also flushes the folder after the rename still has to be checked; if it does, that cost lands in the remainder. A timing threshold would depend on the disk, so a test should pin down none; it is enough that the benchmark runs without being skipped.

@@ -1,9 +1,10 @@
 // The cost of replacing a data file atomically (temporary file, flush to disk, rename) beside
-// rewriting it in place, for a description cache of 300 profiles, and of the checked, bounded
-// read. Prints the ratio of the two writes. Run it on the disk the data root lives on: the flush
-// is what costs, and a tmpfs hides it.
+// rewriting it in place, without and with a flush, for a description cache of 300 profiles, and
+// of the checked, bounded read. Prints the ratio of the atomic write to the unflushed one. Run it
+// on the disk the data root lives on: the flush is what costs, and a tmpfs hides it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -62,7 +63,26 @@
 }
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMicrosecond);
 
-// What the core did before: truncate and rewrite the same file.
+// A rewrite in place that is flushed to disk before the close. Its distance to BM_InPlaceWrite is
+// the flush; its distance to BM_AtomicWrite is about the temporary file and the rename.
+void BM_InPlaceFlushedWrite(benchmark::State& state) {
+  const std::string text = cacheText();
+  const std::string path = folder().file("in-place-flushed.json");
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) state.SkipWithError("open failed");
+    if (!file) break;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    std::fclose(file);
+    if (!written) state.SkipWithError("write failed");
+    if (!written) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_InPlaceFlushedWrite)->Unit(benchmark::kMicrosecond);
+
+// What the core did before: truncate and rewrite the same file, without a flush.
 void BM_InPlaceWrite(benchmark::State& state) {
   const std::string text = cacheText();
   const std::string path = folder().file("in-place.json");
